The world view shows only a window of the arena, and the lamp stands in one corner, so it is often out of sight. Someone trying out a light program then cannot tell which way to send the robot. While the lamp's centre lies outside the window, show a small lamp sign near the window's edge that points from the robot towards it. The sign should fade in as the lamp slips out of view rather than pop up, and be absent while the lamp's centre is in view. It must not cover the robot or its distance ray.

The lamp exists on screen only as part of the floor. buildFloor() draws it as an ellipse of radius 3.5 cm at world.lamp(), inside the picture that paint() later copies a window from. If the lamp's place falls outside that window, the copy does not contain it, and paint() goes straight on to the sensor ray and the robot. No drawing step reacts to a lamp that is out of view.

That happens easily. The arena is 300 cm wide, the close window is 110 cm across and the wide one 240 cm, and the lamp stands in one corner. The light reading depends on where the robot stands, so a user testing a light program has to bring the robot to the lamp. At present that user must switch windows or drive around until the lamp turns up.

The sign cannot go into the floor picture beside the lamp. That picture is in the world's centimetres and is reused while the window slides over it, so anything drawn there moves with the floor. A sign that stays at the window's edge has to be drawn on each paint, in local units. The work is a handful of small shapes, which is little next to drawing the robot. No state has to be kept between paints, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The next question is where the sign sits. The simplest anchor is the middle of the window, because it is always inside. However, the window is kept within the floor, so a robot near a wall is probably away from that middle, and a line from the middle to the lamp would then not be the line the robot has to drive. I therefore take the line from the robot to the lamp and put the sign where that line leaves the usable part of the window. A user who steers the robot at the sign is then steering at the lamp.

The usable part is the window shrunk by kPointerInset, 16 design units, on each side. The arrow reaches kPointerTip, 13 units, from the sign's middle, so it stays at least 3 units inside the edge in any direction. This also matters at the window's corners, which paint() covers with white to make them look round. With those numbers the arrow should stay clear of the covered slivers, provided their radius is still 12 design units.

exitPoint() needs a start point inside its box, and the robot does not always provide one. In the wide window a robot against a wall can be closer to the edge than the inset, and during a drag the window holds still, so the robot can probably be carried beyond it. Clamping the robot's local position into the usable part covers both cases. The arrow is then aimed from the sign's final position to the lamp, so it still points at the lamp. Clamping needs a rectangle with positive width and height, and a view too small for that gets no sign.

The sign also needs a rule for when it appears. A plain inside-or-outside test would make it pop in and out whenever a robot weaves with the lamp near the edge. distanceOutside() gives the distance from the lamp's centre to the window, which is 0 inside it, and I divide that by the lamp's drawn radius to get the opacity. The sign starts to show once the centre passes the edge, and it has its full strength when the centre is one lamp radius out. Past a straight edge, that is the moment when the last of the disc disappears.

This ties the sign to the size at which the lamp is drawn, so the 3.5 in buildFloor() becomes kLampRadius and both places use it. The floor picture comes out the same, since the value is unchanged. The opacity is multiplied with painter->opacity() instead of replacing it. Qt hands an item its own opacity through the painter, so a view that is being faded keeps fading with its sign.

As a first example, take a view of 272 by 169 units at a design scale of 1, with the robot at local (136, 84.5) and a lamp at local (436, -115.5). The present code draws the floor, the ray and the robot, and gives no hint of the lamp. With the sign, the usable part runs from 16 to 256 across and from 16 to 153 down. The line reaches the right side after 0.4 of its length and the top after 0.3425, so the top wins and the sign sits at (238.75, 16). Its arrow is turned by about -34 degrees, which is up and to the right. The lamp is far outside, so the opacity is 1.

As a second example, keep that view and robot in the close window and put the lamp at local (276, 84.5), just 4 units past the right edge. At 272 / 110 units per cm the lamp's radius is about 8.65 units, so a strip of its disc is still visible. Today that strip and the pool of light round the lamp are the only signs of it. With the change, the sign stands at (256, 84.5) with an opacity of about 0.46, pointing right. If the lamp moves back to x = 270, distanceOutside() returns 0 and nothing extra is drawn.

The order of drawing decides what may cover what. I call drawLampPointer() after the floor has been copied and before the ray and the robot, so both of them lie on top of the sign when they meet. The clip to the view is already set at that point. The function saves and restores the painter, so its translation, rotation and opacity do not leak into the ray. The robot's local position is needed for the sign and again for the robot's own translate, so I compute it once as robotAt.

The look has to say lamp and not box, because boxes and lamp share kBox as their fill. The sign is therefore a white disc with a small yellow bulb and eight short strokes around it. The arrow is a separate triangle that starts 9 units out, clear of the disc's outline at 7.5. The gap is deliberate, since overlapping shapes would show through each other while the sign is half transparent. Rotating the whole sign with its arrow does no harm, because the strokes are evenly spaced.

Repaints need no new trigger. The sign depends on the robot's place, which Look already carries as x and y, and on the window, whose changes must repaint the floor anyway. The comment above lookNow() demands that everything drawn of the robot is copied there, so I add a sentence that explains why the sign needs no entry. The comment at the top of the file lists what paint() adds to the floor, and it has to name the sign too. Touch handling stays out of this, so the sign is only a picture and not a button.

A test should render the view with the robot placed so that the lamp's centre is well outside the window, and look for the sign's colours where the line from robot to lamp leaves the inset area. localOf() gives both ends of that line. A second case should place the robot so that the lamp is in view and check that the edge shows plain floor. A third worth having drags the robot close to the edge or past it, to confirm that the sign stays within the window.

@@ -2,9 +2,10 @@
  * Draws a top view of the robot's world and turns touches into moves of the robot or of the zoom.
  * State flows one way: lookNow() copies what is drawn from the robot, refresh() compares that copy
  * with the last one, and a difference recentres the window and asks for a repaint. paint() then
- * copies a window out of a cached floor picture and adds the ray and the robot. centre_ and span_
- * define the window, and localOf() and worldAt() convert through them, so drawing and touch agree
- * on where things are.
+ * copies a window out of a cached floor picture and adds the ray, the robot and, while the lamp is
+ * out of the window, a sign at the edge that points to it. centre_ and span_ define the window,
+ * and localOf() and worldAt() convert through them, so drawing and touch agree on where things
+ * are.
  */
 #include "screens/world/WorldView.h"
 
@@ -26,6 +27,14 @@
 constexpr double kWall = 5;  // drawn thickness of the walls, outside the arena (cm)
 // Half the side of the floor picture: the arena and its walls (cm).
 constexpr double kFloorHalf = World::arenaSide / 2 + kWall;
+constexpr double kLampRadius = 3.5;  // the lamp as drawn on the floor (cm)
+// The lamp pointer, in design units: the radius of its disc, where its arrow begins and ends,
+// measured from the disc's middle, and how far that middle stays from the window's edge. The
+// inset is larger than the tip, so the arrow never touches the edge.
+constexpr double kPointerRadius = 7;
+constexpr double kPointerBase = 9;
+constexpr double kPointerTip = 13;
+constexpr double kPointerInset = 16;
 const QColor kFloor(0xff, 0xfa, 0xf3);
 const QColor kGrid(0xee, 0xe6, 0xda);
 const QColor kWallFace(0x9a, 0xab, 0xc4);
@@ -35,6 +44,66 @@
 const QColor kTrack(0x22, 0x33, 0x5c);
 const QColor kRay(0x3a, 0xa5, 0xff);
 const QColor kHit(0xff, 0x6b, 0x5b);
+
+// How far `p` lies outside `box`; 0 when it is inside or on the edge.
+double distanceOutside(const QRectF& box, QPointF p) {
+    const double dx = std::max({box.left() - p.x(), 0.0, p.x() - box.right()});
+    const double dy = std::max({box.top() - p.y(), 0.0, p.y() - box.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// Where the straight way from `from`, a point in `box`, to `to`, a point outside it, meets the
+// edge of the box.
+QPointF exitPoint(const QRectF& box, QPointF from, QPointF to) {
+    const QPointF way = to - from;
+    // The part of the way that is done at the side reached first.
+    double part = 1;
+    if (way.x() > 0) part = std::min(part, (box.right() - from.x()) / way.x());
+    if (way.x() < 0) part = std::min(part, (box.left() - from.x()) / way.x());
+    if (way.y() > 0) part = std::min(part, (box.bottom() - from.y()) / way.y());
+    if (way.y() < 0) part = std::min(part, (box.top() - from.y()) / way.y());
+    return from + way * part;
+}
+
+// Draws a small lamp near the edge of `window`, on the way from the robot to the lamp, with an
+// arrow towards the lamp. Draws nothing while the lamp's centre is in the window. Everything is
+// given in the view's local units.
+void drawLampPointer(QPainter& painter, const QRectF& window, QPointF robot, QPointF lamp, double lampRadius) {
+    const double outside = distanceOutside(window, lamp);
+    const double inset = kPointerInset * Globals::scale;
+    const QRectF room = window.adjusted(inset, inset, -inset, -inset);
+    if (outside <= 0 || !room.isValid()) return;
+    // A robot close to the edge, or dragged past it, stands outside the room.
+    const QPointF from(std::clamp(robot.x(), room.left(), room.right()), std::clamp(robot.y(), room.top(), room.bottom()));
+    const QPointF at = exitPoint(room, from, lamp);
+    const QPointF way = lamp - at;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Fades in while the lamp's disc slips over the edge. Multiplied, since the painter already
+    // carries the opacity of the view itself.
+    painter.setOpacity(painter.opacity() * std::min(1.0, outside / lampRadius));
+    painter.translate(at);
+    painter.rotate(std::atan2(way.y(), way.x()) * 180 / M_PI);
+    painter.scale(Globals::scale, Globals::scale);
+    // The arrow stands clear of the disc: overlapping shapes would show through during the fade.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBoxLip);
+    const QPointF arrow[3] = {{kPointerTip, 0}, {kPointerBase, -4}, {kPointerBase, 4}};
+    painter.drawPolygon(arrow, 3);
+    painter.setPen(QPen(kBoxLip, 1, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(0, 0), kPointerRadius, kPointerRadius);
+    // Strokes of light round the bulb tell it from a box, which has the same yellow.
+    for (int i = 0; i < 8; ++i) {
+        painter.drawLine(QPointF(3.8, 0), QPointF(5, 0));
+        painter.rotate(45);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBox);
+    painter.drawEllipse(QPointF(0, 0), 2.6, 2.6);
+    painter.restore();
+}
 }  // namespace
 
 WorldView::WorldView(qreal width, qreal height, Node* parent) : Node(parent), w_(width), h_(height) {
@@ -73,7 +142,8 @@
 }
 
 // Whatever paint() shows of the robot must be copied here; a value left out could change without a
-// repaint. With no robot the defaults stand, with a distance of -1.
+// repaint. The lamp pointer needs no entry of its own: it follows from the robot's place and from
+// the window. With no robot the defaults stand, with a distance of -1.
 WorldView::Look WorldView::lookNow() const {
     Look l;
     if (!robot_) return l;
@@ -182,7 +252,7 @@
     p.setBrush(pool);
     p.drawEllipse(world.lamp(), 60, 60);
     p.setBrush(kBox);
-    p.drawEllipse(world.lamp(), 3.5, 3.5);
+    p.drawEllipse(world.lamp(), kLampRadius, kLampRadius);
     p.setPen(QPen(kTrack, 2 * World::lineHalfWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF(world.track()));
@@ -231,6 +301,9 @@
         painter->drawImage(boundingRect(), floor_, source);
     }
     const RobotState& s = robot_->state();
+    const QPointF robotAt = localOf(QPointF(s.x(), s.y()));
+    // Drawn before the ray and the robot, so it covers neither.
+    drawLampPointer(*painter, boundingRect(), robotAt, localOf(world.lamp()), kLampRadius * unitsPerCm());
     const double h = s.heading() * M_PI / 180;
     // Heading 0 points right and 90 up, in world axes.
     const QPointF dir(std::cos(h), std::sin(h));
@@ -245,7 +318,7 @@
     painter->setBrush(kHit);
     painter->drawEllipse(localOf(hit), 2.4 * Globals::scale, 2.4 * Globals::scale);
 
-    painter->translate(localOf(QPointF(s.x(), s.y())));
+    painter->translate(robotAt);
     // The robot's art faces up: heading 90 needs no turn, and heading 0 a quarter turn clockwise.
     painter->rotate(90 - s.heading());
     painter->scale(robotUnitsPerCm(), robotUnitsPerCm());
